When a keymap or other TOML text is refused for a character outside ASCII, the reason given is always that a letter must stand in quotes. That misleads in three common cases. Someone who pasted typographic quotes believes the value is already quoted. Someone with a no-break space or a stray byte order mark sees no letter at all. And when the character follows a line-joining backslash in a string, it already stands in quotes. Give each of these cases a reason of its own that points to the actual mistake. Other characters should keep today's reason, and the same texts should be refused as before.

The finder has one text, `kStray`, for two different situations. `StepOutside` returns it as soon as `BeyondAscii` holds for the current byte, and `StepWithin` returns it when a backslash and at least one blank are followed by a byte outside ASCII. The refusals themselves are right, because both are places that the parser does not survive. What is wrong is the explanation, and the explanation is all that a person has to go by when repairing a file by hand.

The plainest case is a line such as `copy = “Ctrl+C”`, pasted from a document or a chat. The walk reaches the first typographic quote outside any string and finds the byte 0xE2, so it answers that a letter outside ASCII must stand in quotes. To the author the value visibly is in quotes, so the advice sounds like a fault in the program. With the new lines the same byte begins the sequence E2 80 9C, which is U+201C. The answer then says that a typographic quote neither begins nor ends a string, and that only the two ASCII quotes do.

Invisible characters are worse, because there is nothing to look for. A no-break space between a key and its equals sign is C2 A0, and today it is called a letter. The author sees an ordinary gap and no letter. A byte order mark in the middle of a text, which is what joining two files can leave behind, looks like nothing at all. Both need a reason that speaks of a blank and mentions that it may be invisible.

The third case is one where the present text is simply false. Take a string of many lines that has `a`, a backslash, a line feed and then `é`. At the backslash, `next` is 2, because the line feed at position 1 is a blank. That is greater than 1, the byte at `next` is 0xC3, and `kStray` comes back. Yet the letter does stand in quotes, and the TOML is valid; it is the parser that cannot cope. So the new text must not begin with "no TOML", and I give it the "found ..., expected ..." form that `kDeep` already uses. The walk still stands on the backslash when it returns, so the text names the backslash first and the letter after it.

I want to keep this to the choice of text. `BeyondAscii` stays the test outside quotes, and the condition on `next` stays as it is, so no text is newly refused or newly accepted. One detail of that condition matters for the wording: it also holds for a backslash followed by a mere space and then a letter, with no line end between them. The new reason therefore speaks of going past blanks and line ends, which fits both forms.

For telling the characters apart I prefer a small table of UTF-8 sequences, each with its reason, over decoding a code point and comparing ranges. Decoding would need its own handling of truncated or malformed sequences. `starts_with` on a short or broken remainder is just false, and `WhyStray` then falls back to `kStray`. The table is searched at most once per refused text, since the first hit ends the walk, so a linear search costs nothing worth mentioning. It also depends on the walk standing on the first byte of the character, which holds because the first byte outside ASCII that is met outside quotes is reported at once.

The byte order mark is a local constant in `Find` today. The table needs the same bytes, so I move the constant up to the others instead of writing them twice. A mark at the very start is still skipped as before, because `at_` starts behind it. Only a later one, outside quotes and comments, reaches the table.

On the calling side, `keymap.cpp` tests the optional that `FindTomlTrap` returns and probably passes the reason on to the user. Neither the type nor the signature changes, and `Why` still views a constant with static lifetime, so that code has nothing to adapt to. Whether anything compares the old wording for one of the three cases still has to be checked.

Tests should pin one typographic quote, one no-break space and a byte order mark that is not at the start, each against its reason. A plain `é` as a bare value should still give the `kStray` text. A leading byte order mark before harmless ASCII should still give no trap, and so should typographic quotes inside an ordinary quoted string. For the joined line, the case above should give the new reason, while the same string with an ASCII letter after the line end should pass.

@@ -9,7 +9,13 @@
 constexpr int kMostParts = 64;  // of a dotted key
 constexpr std::string_view kBlank = " \t\r\n";
 constexpr std::string_view kStray = "no TOML: a letter outside ASCII must stand in quotes";
+constexpr std::string_view kCurly = R"(no TOML: a typographic quote begins or ends no string, only " and ' do)";
+constexpr std::string_view kUnseen =
+    "no TOML: a blank outside ASCII, perhaps an invisible one, must go or become a plain space";
+constexpr std::string_view kJoined =
+    "found a backslash and then, past blanks and line ends, a letter outside ASCII, expected an ASCII one";
 constexpr std::string_view kDeep = "found a key of more than 64 parts, expected fewer";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool BeyondAscii(char c) { return (static_cast<unsigned char>(c) & 0x80U) != 0; }
 
@@ -18,13 +24,46 @@
   return text.substr(0, text.starts_with(R"(""")") || text.starts_with("'''") ? 3 : 1);
 }
 
+/// A letter outside ASCII, in UTF-8, that is easily taken for an ASCII one or not seen at all.
+struct Lookalike {
+  std::string_view Letter;
+  std::string_view Why;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xAB", kCurly},       // U+00AB, left guillemet
+    {"\xC2\xBB", kCurly},       // U+00BB, right guillemet
+    {"\xE2\x80\x98", kCurly},   // U+2018, left single quote
+    {"\xE2\x80\x99", kCurly},   // U+2019, right single quote
+    {"\xE2\x80\x9A", kCurly},   // U+201A, low single quote
+    {"\xE2\x80\x9C", kCurly},   // U+201C, left double quote
+    {"\xE2\x80\x9D", kCurly},   // U+201D, right double quote
+    {"\xE2\x80\x9E", kCurly},   // U+201E, low double quote
+    {"\xC2\xA0", kUnseen},      // U+00A0, no-break space
+    {"\xE2\x80\x82", kUnseen},  // U+2002, en space
+    {"\xE2\x80\x83", kUnseen},  // U+2003, em space
+    {"\xE2\x80\x89", kUnseen},  // U+2009, thin space
+    {"\xE2\x80\x8B", kUnseen},  // U+200B, zero width space
+    {"\xE2\x80\xAF", kUnseen},  // U+202F, narrow no-break space
+    {"\xE2\x81\xA0", kUnseen},  // U+2060, word joiner
+    {"\xE3\x80\x80", kUnseen},  // U+3000, ideographic space
+    {kByteOrderMark, kUnseen},  // U+FEFF, anywhere but at the start
+};
+
+/// Why the letter outside ASCII that begins the text must not stand outside quotes.
+std::string_view WhyStray(std::string_view text) {
+  for (const Lookalike& known : kLookalikes) {
+    if (text.starts_with(known.Letter)) return known.Why;
+  }
+  return kStray;
+}
+
 /// Walks over a text with the quotes or the comment in mind that a place lies in.
 class TrapFinder {
  public:
   explicit TrapFinder(std::string_view text) : text_(text) {}
 
   std::optional<TomlTrap> Find() {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     at_ = text_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     for (; at_ < text_.size(); ++at_) {
       const std::string_view why = within_.empty() ? StepOutside() : StepWithin();
@@ -39,7 +78,7 @@
  private:
   std::string_view StepOutside() {
     const char c = text_[at_];
-    if (BeyondAscii(c)) return kStray;
+    if (BeyondAscii(c)) return WhyStray(text_.substr(at_));
     if (c == '.' && ++parts_ > kMostParts) return kDeep;
     if (std::string_view("\n=,[{").find(c) != std::string_view::npos) parts_ = 0;
     if (c == '#') within_ = text_.substr(at_, 1);
@@ -57,7 +96,7 @@
       parts_ = 0;
     } else if (rest[0] == '\\' && within_.starts_with('"')) {
       const std::size_t next = within_.size() == 3 ? rest.find_first_not_of(kBlank, 1) : 1;
-      if (next < rest.size() && next > 1 && BeyondAscii(rest[next])) return kStray;
+      if (next < rest.size() && next > 1 && BeyondAscii(rest[next])) return kJoined;
       ++at_;
     } else if (within_ != "#" && rest.starts_with(within_)) {
       // Three quotes close a string of many lines, of up to five that follow one another.
